When libjpeg refuses a fixture, the exception says little more than "fixture encoding failed: JPEG error #" and a bare number. A developer has to look the number up in libjpeg's headers and then guess which picture was involved, which is slow in tests that run many sizes and options. Failed fixture encodes and decodes should also give libjpeg's own message text, how far the work got, and the picture concerned: its size, components and colour space once known, plus the encoding options or the kind of decode. The exception type and the present start of the message should stay.

Both `encode` and `decode` turn a fatal libjpeg error into a `std::runtime_error`. Each of them copies `job.errors.base.msg_code` into `code`, destroys the libjpeg object, and throws a fixed sentence ending in that number. The number is an index into the library's message table, so it means nothing until someone looks it up, and the index can differ between libjpeg variants.

The message is also silent about the input. Tests build pictures of many sizes, colour spaces and options, and the fuzz input generator goes through the same helpers. If one of those calls fails, the exception text is the same for every picture that hits the same error. The developer then has to add prints or run a debugger only to find out which fixture broke.

The missing information is all at hand when the failure happens. The job structures hold the libjpeg object, and `EncodeJob` also holds the dimensions, the colour spaces and a pointer to the options. `DecodeJob` has the input string and the `asThumbnailMaker` flag. The one thing that nobody records is how far the step got, because a fatal error leaves the step through a longjmp and returns only `false`.

For the text I use the error manager's `format_message` and not a direct lookup in the message table. Many libjpeg messages have placeholders, and their values sit in the error manager beside the code. `format_message` fills them in, and it writes into a buffer whose size the library defines as `JMSG_LENGTH_MAX`. This relies on `installJpegErrorManager` starting from the library's standard error manager, which it probably does, since its declaration speaks only of changing fatal errors, warnings and trace messages. That is worth confirming before I finish.

For the progress I add a small enum, `Stage`, to both jobs, with the values `prepare`, `start` and `rows`. The jobs are created with `{}`, so they begin at `prepare` without an extra assignment. The steps advance the value around `jpeg_start_compress` and `jpeg_start_decompress`. An enum is also safe here: a step must own no C++ object with a destructor, because the longjmp would skip it, so building a `std::string` inside a step is ruled out.

The value survives the jump for a simple reason. The job is a local variable of `encode` or `decode`, and the jump target is set inside `runJpegStep`, which those functions call. The rule about indeterminate locals after longjmp concerns the function that calls setjmp, so the caller's job keeps whatever the step last stored in it.

I leave out a separate value for the finishing call. In the `rows` stage the message gives libjpeg's own counters, `next_scanline` out of `image_height` for encoding and `output_scanline` out of `output_height` for decoding. A failure in the finishing call therefore reads as all rows done, for example "after 480 of 480 rows", which already tells the reader where it happened. A fourth value would need more bookkeeping in the steps and would add nothing to that.

The order of operations at the end of `encode` and `decode` matters. The message needs the libjpeg object for the counters and, when decoding, for the header fields, so it has to be composed before the destroy call. The throw has to stay after the destroy call, so that the object is always released. I therefore build a `failure` string first, leave it empty when the job succeeded, destroy the object, and only then test `ok`. The existing decision to leave the `jpeg_mem_dest` buffer alone after a failed encode still holds, and its comment stays.

Take `encodeGrey(65501, 1, ...)` with 65501 samples and default options. The sample count matches, so libjpeg gets the picture and refuses it in `jpeg_start_compress`, because its usual limit is 65500 pixels a side. Today the text is "fixture encoding failed: JPEG error #" and the code. With the new code the same beginning is followed by "(Maximum supported image dimension is 65500 pixels) while starting, picture 65501x1, 1 component, colour space grey, quality 90". The limit in that sentence is one of the parameters that a plain table lookup would leave as a placeholder.

On the decoding side, `decodeRgb(encodeTwoComponents(40, 30))` asks for an RGB conversion that libjpeg does not have. Today this too gives only a number. The new text adds "(Unsupported color conversion request) while starting, picture 40x30, 2 components, colour space unknown", then the number of bytes and "read as plain RGB". The last part matters because the same bytes can go through either kind of decode, and the two set different output parameters.

A decode that fails before its header is complete needs care. The size and component fields may then be zero or only partly filled, and printing them would mislead. `decodeFailure` therefore describes the picture only when the stage is past `prepare`. Decoding an empty string thus reports the library's complaint about empty input, "while reading the header", and 0 bytes, with no invented 0x0 picture. When encoding, the dimensions come from the caller through the job, so they can be given at any stage.

The options appear only where they have an effect or differ from the plain case. Subsampling is named for three-component pictures alone, because `encodeStep` sets the sampling factors only there. Progressive mode and restart rows are mentioned when they are switched on. A CMYK fixture that is stored as YCCK says so, because the conversion is part of what libjpeg was asked to do. Quality is always printed, since `jpeg_set_quality` is called for every fixture.

Callers keep what they rely on. The exception is still a `std::runtime_error`, and its text still begins with the same words, "JPEG error #" and the code, so a check on that beginning continues to hold. A comparison of the whole text would notice the longer ending, but that is exactly the change wanted. Successful encodes and decodes return the same results, because the steps gain nothing except assignments to `stage`. The opening comment of the file says that the exception names the message code, so I extend it to match.

A test should pin down the two examples above by looking for parts of the text: the picture's size, the phrase for the stage, and the 65500 that proves the parameters are filled in. It should also decode an empty string and check that no picture size appears. I would avoid asserting the numeric code or the library's complete wording, since both belong to the installed libjpeg and not to these helpers.

@@ -2,7 +2,8 @@
  * Builds and inspects JPEG fixtures with libjpeg. Synthetic RGB, grey, CMYK or two-component
  * samples are encoded, and pictures are decoded either with the thumbnail maker's settings or as
  * plain RGB. Each libjpeg stage runs through runJpegStep with a JpegErrorManager, and a failed
- * stage becomes a runtime_error naming the library's message code. Other helpers read the marker
+ * stage becomes a runtime_error with the library's message and its code, how far the work got and
+ * which picture it was. Other helpers read the marker
  * layout, rewrite headers (claimed size, repeated scans, an Exif APP1 built by a small TIFF
  * writer), model drawing and Exif orientation, and turn pictures with jpegtran.
  */
@@ -25,6 +26,64 @@
 namespace ombrel::fixtures {
 
 namespace {
+
+// ---- Failures
+
+// How far a libjpeg job got. The steps keep it up to date in the job structure, where it outlives
+// the longjmp that ends a failed step. A failure while finishing counts as `rows`, with every row
+// done.
+enum class Stage { prepare, start, rows };
+
+const char* colourSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+const char* subsamplingName(Subsampling subsampling) {
+    switch (subsampling) {
+    case Subsampling::s420:
+        return "4:2:0";
+    case Subsampling::s422:
+        return "4:2:2";
+    case Subsampling::s444:
+        return "4:4:4";
+    case Subsampling::s440:
+        return "4:4:0";
+    case Subsampling::s410:
+        return "4:1:0";
+    }
+    return "unknown";
+}
+
+// The code and the library's own text, with the message's parameters filled in.
+std::string errorText(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, text);
+    return "JPEG error #" + std::to_string(cinfo->err->msg_code) + " (" + text + ")";
+}
+
+std::string rowsText(JDIMENSION done, JDIMENSION count) {
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " rows";
+}
+
+// For example ", picture 40x30, 2 components, colour space unknown".
+std::string pictureText(long long width, long long height, int components, J_COLOR_SPACE space) {
+    return ", picture " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(components) + (components == 1 ? " component" : " components") +
+           ", colour space " + colourSpaceName(space);
+}
 
 // ---- Encoding
 
@@ -42,7 +101,39 @@
     // allocates the output itself; encode then copies it out and frees it with std::free.
     unsigned char* buffer;
     unsigned long size;
+    Stage stage;
 };
+
+// The text of the exception for a failed job; it reads the libjpeg object, so it comes before
+// jpeg_destroy_compress.
+std::string encodeFailure(EncodeJob& job) {
+    std::string text =
+        "fixture encoding failed: " + errorText(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    switch (job.stage) {
+    case Stage::prepare:
+        text += " while setting the parameters";
+        break;
+    case Stage::start:
+        text += " while starting";
+        break;
+    case Stage::rows:
+        text += rowsText(job.cinfo.next_scanline, job.cinfo.image_height);
+        break;
+    }
+    text += pictureText(job.width, job.height, job.components, job.inSpace);
+    if (job.jpegSpace != JCS_UNKNOWN)
+        text += std::string(" stored as ") + colourSpaceName(job.jpegSpace);
+    const JpegOptions& options = *job.options;
+    text += ", quality " + std::to_string(options.quality);
+    // Other pictures ignore the subsampling option.
+    if (job.components == 3)
+        text += std::string(", subsampling ") + subsamplingName(options.subsampling);
+    if (options.progressive)
+        text += ", progressive";
+    if (options.restartRows != 0)
+        text += ", restart rows " + std::to_string(options.restartRows);
+    return text;
+}
 
 void encodeStep(EncodeJob& job) {
     j_compress_ptr cinfo = &job.cinfo;
@@ -72,7 +163,9 @@
     cinfo->restart_in_rows = job.options->restartRows;
     if (job.options->progressive)
         jpeg_simple_progression(cinfo);
+    job.stage = Stage::start;
     jpeg_start_compress(cinfo, TRUE);
+    job.stage = Stage::rows;
     const std::size_t stride = static_cast<std::size_t>(job.width) * job.components;
     while (cinfo->next_scanline < cinfo->image_height) {
         // Rows are packed at width times components bytes each; libjpeg's row type is not const,
@@ -100,14 +193,14 @@
     job.options = &options;
     job.samples = samples.data();
     const bool ok = runJpegStep(job.errors, encodeStep, job);
-    // The code is read before jpeg_destroy_compress, which releases the state that the failure
+    // The failure is described before jpeg_destroy_compress, which releases the state that it
     // left behind.
-    const int code = job.errors.base.msg_code;
+    const std::string failure = ok ? std::string() : encodeFailure(job);
     jpeg_destroy_compress(&job.cinfo);
     // After a failure jpeg_mem_dest's buffer cannot be freed safely; a fixture that fails has
     // a broken test to report, and the leak does not matter then.
     if (!ok)
-        throw std::runtime_error("fixture encoding failed: JPEG error #" + std::to_string(code));
+        throw std::runtime_error(failure);
     std::string bytes(reinterpret_cast<const char*>(job.buffer), job.size);
     std::free(job.buffer);
     return bytes;
@@ -125,7 +218,36 @@
     // mapSize entries are valid.
     std::uint8_t greyMap[256];
     int mapSize;
+    Stage stage;
 };
+
+// As encodeFailure, for a failed decode; it comes before jpeg_destroy_decompress.
+std::string decodeFailure(DecodeJob& job) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    std::string text =
+        "fixture decoding failed: " + errorText(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    switch (job.stage) {
+    case Stage::prepare:
+        text += " while reading the header";
+        break;
+    case Stage::start:
+        text += " while starting";
+        break;
+    case Stage::rows:
+        text += rowsText(cinfo.output_scanline, cinfo.output_height);
+        break;
+    }
+    // Until the whole header has been read, these fields may be empty or half filled.
+    if (job.stage != Stage::prepare) {
+        text += pictureText(cinfo.image_width, cinfo.image_height, cinfo.num_components,
+                            cinfo.jpeg_color_space);
+        if (cinfo.progressive_mode)
+            text += ", progressive";
+    }
+    text += ", " + std::to_string(job.jpeg->size()) + " bytes, read as ";
+    text += job.asThumbnailMaker ? "the thumbnail maker does" : "plain RGB";
+    return text;
+}
 
 void startStep(DecodeJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
@@ -146,7 +268,9 @@
     } else {
         cinfo->out_color_space = JCS_RGB;
     }
+    job.stage = Stage::start;
     jpeg_start_decompress(cinfo);
+    job.stage = Stage::rows;
     // With one grey component the colormap has a single row, colormap[0], and
     // actual_number_of_colors is at most the 236 requested, so it fits greyMap's 256 slots.
     if (cinfo->quantize_colors) {
@@ -189,10 +313,10 @@
         job.rows = rows.data();
         ok = runJpegStep(job.errors, readAllStep, job);
     }
-    const int code = job.errors.base.msg_code;
+    const std::string failure = ok ? std::string() : decodeFailure(job);
     jpeg_destroy_decompress(&job.cinfo);
     if (!ok)
-        throw std::runtime_error("fixture decoding failed: JPEG error #" + std::to_string(code));
+        throw std::runtime_error(failure);
     return result;
 }
 
